Setting a member on a null Json value is silently lost when the tree is written, so nested settings need each inner object created by hand first. Let indexing a null value turn it into an object, so nested members can be assigned directly and get saved.

Today operator[] looks for the key and, when it is absent, appends a null member to miembros_ without touching tipo_. On a null value the member is therefore stored while the value still calls itself null, and escribir_valor goes by the type and leaves the member out. This is easy to run into, because operator[] itself hands back a fresh null for every new key. Indexing that result again is the natural way to write a nested setting, and it loses data without any sign.

Take a root made with Json::objeto() and the statement root["v1"]["x"] = 5. At present the first index appends v1 as null and the second stores x inside that null, so escribir gives {"v1": null}. With the type switched to Tipo::Objeto before the lookup, the same statement gives {"v1": {"x": 5}}. A default-constructed Json followed by v["a"] = 1 is written as null now and becomes {"a": 1}.

I do the conversion in operator[] rather than appending new members as empty objects. The header promises that an absent key is appended as null, and a caller that only touches a key should still see null there. I also limit it to Tipo::Nulo. A string, number, boolean or array holds a value that conversion would have to throw away, so for those the caller still has to assign an object first, and the comment should say so. Code such as registro = Json::objeto() before indexing keeps working, since an object skips the new branch.

One effect is visible to callers: indexing a null value just to look at a key now leaves an object behind, so code that only reads should use buscar. References still dangle when another member is added to the same object. A test should pin the nested assignment, a null root, an existing null member that gets indexed, and a new key that stays null when nothing is assigned to it.

@@ -4,6 +4,8 @@
  * with no partial result. Writing walks the tree recursively and appends to a single byte array.
  * Numbers travel as text in both directions, so one that is only read and saved keeps its
  * spelling, and objects are lists of pairs, so their members keep their order.
+ * A tree can also be built member by member: indexing a null value makes it an object, so a nested
+ * member can be set in one expression, without preparing the objects on the way to it.
  */
 #include "settings/json.h"
 
@@ -478,9 +480,14 @@
 }
 
 // A missing key is appended at the end, which may move the other members and leave earlier
-// references to them dangling. The type is not changed, so the value must already be an object:
-// escribir_valor goes by the type and would leave the member out.
+// references to them dangling. A null value becomes an object first, even if the caller then
+// assigns nothing; since a new member starts as null, indexing can be chained: v["a"]["b"] = 1.
+// Any other type is left as it is, because changing it would discard what the value holds. Such a
+// value must be replaced by an object beforehand: escribir_valor goes by the type and would leave
+// the member out.
 Json& Json::operator[](const QString& clave) {
+    if (tipo_ == Tipo::Nulo)
+        tipo_ = Tipo::Objeto;
     if (Json* v = buscar(clave))
         return *v;
     return miembros_.emplace_back(clave, Json()).second;
